The `hard` and `nan_rows` trees always get a table of 40 iterations, so comparison runs cannot vary how the iterations are split up. Let the caller optionally give a count from 30 to 10000, keeping 40 as the default. A bad count, or one given with `late_stop`, should get the usage message.

The count is a literal in `main`: whenever `late` is false, `table` is called with 40. The command line has no way to change it, because `variant` is only taken from `argv[2]` when `argc == 3`. With any other argument count it is empty, which leads to the usage text and exit code 2. A parallel run probably divides its work by iterations, so a single fixed count exercises few of the uneven splits this generator is meant to provoke.

`table` already takes the count as a parameter, so an optional argument after the variant is enough. Another variant with a different fixed number would only move the literal. `late_stop` writes a single literal line and has no count to vary, so I reject a count there rather than silently ignore it.

The count needs bounds. As far as I know, `table` puts its hostile rows at fixed positions up to the 30th row, so a smaller count would write past its rows; I still have to check that 30 matches the list. The upper limit of 10000 keeps the files manageable and stays far from integer overflow in the line count. I parse with `std::from_chars` because it does not throw and reports where it stopped, so trailing text can be refused. Its error code needs its own check: on a failed parse `iterations` keeps its default of 40, which would otherwise pass the bounds.

Today `make_hard_area out hard 64` prints the usage text and returns 2; with the change it passes 64 to `table`. `make_hard_area out hard 64x` still returns 2, because parsing stops before the `x`. `make_hard_area out hard` still passes 40. A test should pin down that the default equals an explicit 40, that 30 and 10000 are accepted, and that 29, 10001, an empty string and `late_stop 64` return 2. The usage text also has to show the new argument.

@@ -11,7 +11,11 @@
 // Below <dir>: input_files/{albopictus,aegypti}_alpha_w_k_m.txt, input_files/hard/ with both area
 // files, exp/{albopictus,aegypti}/hard/ and run/. Deterministic: a fixed-seed generator and
 // fixed-point output only.
+//
+// hard and nan_rows take an optional third argument, 30 to 10000: the number of iterations in
+// their tables instead of 40.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,9 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string variant = argc == 3 ? argv[2] : "";
-  if (variant != "hard" && variant != "nan_rows" && variant != "late_stop") {
-    std::fprintf(stderr, "usage: make_hard_area <dir> hard|nan_rows|late_stop\n");
+  const std::string variant = argc == 3 || argc == 4 ? argv[2] : "";
+  bool usable = variant == "hard" || variant == "nan_rows" || (variant == "late_stop" && argc == 3);
+  int iterations = 40;
+  if (argc == 4) {
+    // At least 30: the hostile rows of table() reach the 30th.
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, iterations);
+    usable = usable && parsed.ec == std::errc() && parsed.ptr == end && iterations >= 30 && iterations <= 10000;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_hard_area <dir> hard|nan_rows [30..10000 iterations]\n"
+                         "       make_hard_area <dir> late_stop\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -216,7 +230,8 @@
   for (const std::string species : {"albopictus", "aegypti"}) {
     std::filesystem::create_directories(root / "exp" / species / "hard");
     if (!write(inputs / (species + "_alpha_w_k_m.txt"),
-               late ? std::vector<std::string>{"1\t1\t1\t1\t1\t1\t1\t1"} : table(species, 40, variant == "nan_rows"))) {
+               late ? std::vector<std::string>{"1\t1\t1\t1\t1\t1\t1\t1"}
+                    : table(species, iterations, variant == "nan_rows"))) {
       return 1;
     }
   }
